When drawing goes wrong, the log rarely says why. A device that cannot be created leaves no error code, and GPU queries that could not be made go unmentioned. A lost device, a scene that does not begin, a failed present and a failed texture copy all pass silently. Please have the log report these failures with their device codes. A failure that repeats every frame must not flood the log, but its end or its total should still show. Drawing, return values and the existing log texts must stay as they are, so that only diagnosis improves.

The starting point is log_failed, which prints a text and the device code as 0x%08X. Several calls in the device's life never reach it. In init_d3d, a failed dev_create logs "failed HARDWARE_VERTEXPROCESSING, trying software one" without the value of r. If the second dev_create also fails, the function closes and returns false without logging the second result. Someone reading that log knows that the device did not start, but not whether the driver reported DEV_E_NOTAVAILABLE or DEV_E_OUTOFVIDEOMEMORY.

The per-frame calls are quieter still. check_d3d_device returns false for a lost device without a word. render_frame returns false when the frame query reports DEV_E_DEVICELOST or when dev_begin_scene fails. present_frame and draw_splash_frame drop the result of dev_present altogether. A black or frozen window can come from any of these, and the log does not tell them apart.

create_gpu_queries has a milder form of the same problem. A query that cannot be made becomes null, and render_frame then skips its wait, so the frame limit stops working for that slot. That is a sensible fallback, but it changes how far the CPU can run ahead of the GPU, so it deserves a line. The function makes its queries once per call and not once per frame, so a plain message with the slot number and the code is enough there.

The obvious approach is to call log_failed at every silent place. That works for creation, but not for calls made every frame. The main loop calls check_d3d_device again whenever the device is not usable, so a window that stays lost for 300 checks would produce 300 identical lines, and debug flushes after each one. The useful lines before the loss would be buried.

I therefore want a small record for each repeated call: the code logged last and the number of failures. note_failure counts each failure and logs only when the code differs from the last one logged. A single "already logged" flag would be simpler, but it would hide the move from DEV_E_DEVICELOST to DEV_E_DEVICENOTRESET, which is the step that shows the device is ready to be reset. Comparing codes keeps that step visible.

The end of a failure matters as well. For calls whose success means that the trouble is over, note_result prints how many failures came before the success and clears the record. A second loss later in the session is then logged afresh, even with the same code. note_result hands the code back unchanged, so check_d3d_device and render_frame branch on exactly the value they branch on now.

Take a present that fails 600 times with DEV_E_DEVICELOST and then succeeds. Today the log holds nothing about it. With the records it holds "FAILED present (code 0x88760868)" at the first failure and "present: works again after 600 failures" at the first success. The 599 failures in between only raise the count.

Texture copies need different handling of success. copy_texture and copy_backbuffer_to_texture can run on several textures in one frame, so one broken copy may sit between good ones. If a good copy cleared the record, the broken one would be logged again every frame, with a recovery line each time. Copies therefore go through note_failure alone, which ignores success, and the total is printed when the records are cleared. The cost is that a second texture failing with the same code is counted but not named, which I accept in exchange for a readable log.

note_failure returns true when it has written a line, so the copy functions can follow it with the texture sizes. The code alone would not say which copy was refused, and the sizes usually narrow that down. Both functions also need the result of dev_stretch_rect, which they ignore today. I keep that result in r and pass it on, together with any failure to get a surface.

One return value needs care. copy_backbuffer_to_texture returns false when a surface cannot be had, but it returns true even if dev_stretch_rect fails, because nobody reads that result. The scene code tests the return value, so making a refused copy return false would change what the game does. I keep the present answer by remembering whether both surfaces were found, and I let the log report the refused copy.

The records have to end with the device they describe. close_d3d clears them, so a new device does not start by announcing that something works again. A complete reset clears them too, just before the after_reset hook, because the textures may be new by then and an old copy failure should be reported anew if it persists. The clearing prints the total for any call that had failures. When the scene surfaces cannot be rebuilt, reset_d3d returns before that point, so the records stay and the log does not start over.

For a loss that lasts 300 checks and then becomes ready for a reset, check_d3d_device writes nothing of its own today. With the records it writes "FAILED device check (code 0x88760868)", then "FAILED device check (code 0x88760869)" on the check that starts the reset. After the reset succeeds, "device check: 301 failures in all" follows the resized line. The next check finds an empty record and stays quiet.

A busy GPU must not be mistaken for a fault. dev_get_query_data can return DEV_S_FALSE, which is 1, and dev_failed is true only for negative codes. The skipped frame therefore logs no failure, and render_frame still returns false for it as before. For creation I keep the existing text about the software attempt word for word and put the first code before it. The second code and the requested size and mode come after it, before close_d3d runs.

Tests should pin down the number of lines as much as their content. Repeated presents with the same code should give one failure line and one recovery line with the right count, while a change of code should give a second failure line. A refused back-buffer copy should still return true, and a normal start, frame and close should log none of these messages. Provoking the failures probably needs whatever fault switch the device layer offers, so that still has to be checked.

@@ -41,6 +41,76 @@
 
 static void log_failed(const char *what, DevResult r) { debug("%s (code 0x%08X)", what, (unsigned)r); }
 
+// Calls made again and again while the game runs. A lasting failure of one comes back every frame,
+// so each has a record that keeps the log to one line until the code changes.
+enum RepeatedCall
+{
+    CALL_DEVICE_CHECK,
+    CALL_FRAME_QUERY,
+    CALL_BEGIN_SCENE,
+    CALL_PRESENT,
+    CALL_TEXTURE_COPY,
+    CALL_COUNT
+};
+
+struct RepeatedCallRecord
+{
+    const char *what;
+    DevResult last; // the code logged last; DEV_OK when none was
+    int failures;   // since the record was last cleared
+};
+
+static RepeatedCallRecord call_records[CALL_COUNT] = {
+    {"device check", DEV_OK, 0},
+    {"frame query", DEV_OK, 0},
+    {"scene begin", DEV_OK, 0},
+    {"present", DEV_OK, 0},
+    {"texture copy", DEV_OK, 0},
+};
+
+// Counts a failure and logs it when its code differs from the last one logged. True when a line was
+// written, so the caller can add details to it. Success is ignored: a call made for several objects
+// in one frame would otherwise log its one bad object every frame.
+static bool note_failure(RepeatedCall call, DevResult r)
+{
+    if (!dev_failed(r))
+        return false;
+    RepeatedCallRecord &c = call_records[call];
+    c.failures++;
+    if (r == c.last)
+        return false;
+    c.last = r;
+    debug("FAILED %s (code 0x%08X)", c.what, (unsigned)r);
+    return true;
+}
+
+// For calls whose success means that the trouble is over: the first success after failures is logged
+// too. Hands the result back unchanged.
+static DevResult note_result(RepeatedCall call, DevResult r)
+{
+    RepeatedCallRecord &c = call_records[call];
+    if (!dev_failed(r) && c.failures > 0)
+    {
+        debug("%s: works again after %d failures", c.what, c.failures);
+        c.last = DEV_OK;
+        c.failures = 0;
+    }
+    note_failure(call, r);
+    return r;
+}
+
+// Logs the totals of failures that have not ended, and starts all records afresh.
+static void clear_call_records()
+{
+    for (RepeatedCallRecord &c : call_records)
+    {
+        if (c.failures > 0)
+            debug("%s: %d failures in all", c.what, c.failures);
+        c.last = DEV_OK;
+        c.failures = 0;
+    }
+}
+
 static void make_app_folder(const char *name)
 {
     TempString<260> path = make_full_path(name);
@@ -126,13 +196,21 @@
         // A query that cannot be made stays null, and render_frame then skips its wait. One that
         // is made is issued at once, so the first frame to use the slot asks about a query that
         // has been issued.
-        if (dev_failed(dev_create_event_query(&frame_queries[i])))
+        DevResult r = dev_create_event_query(&frame_queries[i]);
+        if (dev_failed(r))
+        {
             frame_queries[i] = nullptr;
+            debug("FAILED to create frame query %d, its frames do not wait (code 0x%08X)", i, (unsigned)r);
+        }
         else
             dev_issue_query(frame_queries[i]);
     }
-    if (dev_failed(dev_create_event_query(&flush_query)))
+    DevResult r = dev_create_event_query(&flush_query);
+    if (dev_failed(r))
+    {
         flush_query = nullptr;
+        log_failed("FAILED to create flush query", r);
+    }
 }
 
 void release_gpu_queries()
@@ -174,10 +252,13 @@
     DevResult r = dev_create(window, pp);
     if (dev_failed(r))
     {
+        log_failed("FAILED to create device", r);
         debug("failed HARDWARE_VERTEXPROCESSING, trying software one");
         r = dev_create(window, pp);
         if (dev_failed(r))
         {
+            log_failed("FAILED to create device on the second try", r);
+            debug("asked for %dx%d %s", pp.width, pp.height, pp.windowed ? "windowed" : "fullscreen");
             close_d3d();
             return false;
         }
@@ -268,6 +349,8 @@
         return false;
     }
     debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, isFullscreen ? "fullscreen" : "windowed");
+    // Failures from before the reset are closed here, so one that persists is logged anew.
+    clear_call_records();
     if (device_hooks.after_reset)
         device_hooks.after_reset();
     return true;
@@ -280,7 +363,7 @@
 {
     if (!d3d)
         return false;
-    DevResult r = dev_test_cooperative_level();
+    DevResult r = note_result(CALL_DEVICE_CHECK, dev_test_cooperative_level());
     if (r == DEV_OK)
         return scene_targets_missing ? reset_d3d(d3d_wd, d3d_ht, isFullscreen, true) : true;
     if (r == DEV_E_DEVICENOTRESET)
@@ -297,13 +380,14 @@
     DevQuery *q = frame_queries[frame_query_index];
     if (d3d_limit_buffered_frames && q)
     {
-        DevResult r = dev_get_query_data(q, true);
+        // DEV_S_FALSE only means that the GPU is still busy, and is not logged as a failure.
+        DevResult r = note_result(CALL_FRAME_QUERY, dev_get_query_data(q, true));
         // Leaves before the index moves, so the next call asks the same query again. Other errors
         // do not stop the frame, which is then drawn without the wait.
         if (r == DEV_S_FALSE || r == DEV_E_DEVICELOST)
             return false;
     }
-    if (dev_failed(dev_begin_scene()))
+    if (dev_failed(note_result(CALL_BEGIN_SCENE, dev_begin_scene())))
         return false;
     // Only culling, lighting and texture stage 0 are set for each frame. Blending, depth and
     // stencil states carry over from earlier drawing, so the draw_frame hook must set those it
@@ -331,7 +415,7 @@
 void present_frame()
 {
     if (d3d)
-        dev_present();
+        note_result(CALL_PRESENT, dev_present());
 }
 
 // Stands apart from render_frame: it skips the frame queries and the draw_frame hook, and presents
@@ -340,13 +424,13 @@
 {
     if (!d3d)
         return;
-    if (!dev_failed(dev_begin_scene()))
+    if (!dev_failed(note_result(CALL_BEGIN_SCENE, dev_begin_scene())))
     {
         dev_set_render_state(RS_CULLMODE, CULL_CCW);
         draw_loading_screen();
         dev_end_scene();
     }
-    dev_present();
+    note_result(CALL_PRESENT, dev_present());
 }
 
 // init_d3d also calls this before a device exists and after a failed start, hence the test of d3d
@@ -364,6 +448,7 @@
         dev_destroy();
     d3d = false;
     d3d_object = false;
+    clear_call_records();
     scene_targets_missing = false;
 }
 
@@ -456,11 +541,15 @@
     G_ASSERT(fromTex);
     G_ASSERT(toTex);
     DevSurface *src = nullptr, *dst = nullptr;
-    if (dev_failed(dev_get_surface_level(fromTex, 0, &src)) || dev_failed(dev_get_surface_level(toTex, 0, &dst)))
-        return;
+    DevResult r = dev_get_surface_level(fromTex, 0, &src);
+    if (!dev_failed(r))
+        r = dev_get_surface_level(toTex, 0, &dst);
     // Null rectangles take both surfaces whole, so a difference in size scales the image; point
     // filtering picks single texels and blends none.
-    dev_stretch_rect(src, nullptr, dst, nullptr, TEXF_POINT);
+    if (!dev_failed(r))
+        r = dev_stretch_rect(src, nullptr, dst, nullptr, TEXF_POINT);
+    if (note_failure(CALL_TEXTURE_COPY, r))
+        debug("  from texture %dx%d to texture %dx%d", from->width, from->height, to->width, to->height);
 }
 
 bool copy_backbuffer_to_texture(Texture *tex)
@@ -468,10 +557,16 @@
     if (!tex || !tex->tex)
         return false;
     DevSurface *bb = nullptr, *dst = nullptr;
-    if (dev_failed(dev_get_back_buffer(&bb)) || dev_failed(dev_get_surface_level(tex->tex, 0, &dst)))
-        return false;
-    dev_stretch_rect(bb, nullptr, dst, nullptr, TEXF_POINT);
-    return true;
+    DevResult r = dev_get_back_buffer(&bb);
+    if (!dev_failed(r))
+        r = dev_get_surface_level(tex->tex, 0, &dst);
+    bool have_surfaces = !dev_failed(r);
+    if (have_surfaces)
+        r = dev_stretch_rect(bb, nullptr, dst, nullptr, TEXF_POINT);
+    if (note_failure(CALL_TEXTURE_COPY, r))
+        debug("  from back buffer %dx%d to texture %dx%d", d3d_wd, d3d_ht, tex->width, tex->height);
+    // A copy that the device refuses is only logged; false means that a surface was missing.
+    return have_surfaces;
 }
 
 /* ---------------- clears, viewport, transforms ---------------- */
